The neighbours list can only be sorted by double-clicking a column title. The left button gives ascending order and any other button gives descending, which nothing on the screen explains. Someone working from the keyboard cannot sort at all.

Let the user sort by any of the six columns, in either direction, from the Tools menu. The entries should carry the titles the grid shows, including the distance unit, and should be unavailable while the list has no summits. The summit on the current row should stay current after such a sort. Double-clicking a title must keep working as it does now.

The neighbours grid is sorted in one place, MSFLEXGrid1_dblClick. It takes the column from MSFlexGrid1->mouseColumn(), makes that column current, and calls sort with SortKind::Generic. The direction comes from intMouseButton: the left button gives Qt::AscendingOrder, and anything else gives Qt::DescendingOrder.

So the mouse supplies both the column and the direction. Without a mouse there is no column to sort by, and the Tools menu holds only the map entry. Even a mouse user has to guess that a right double-click reverses the order, because the grid's tool tip speaks of double-clicking a heading and says nothing of the button.

The natural home for this is Tools, beside Map. I want two submenus, one ascending and one descending, each with an entry per column. The alternative is a single submenu with a checkable direction option, but that option is state the window must keep and reset whenever the list is discarded. With two submenus every entry states the whole request, and there is no tick that could go stale when the main window fills the list again.

A context menu on the grid is the other candidate, and I reject it. The right button already means something here, since a right double-click on a title sorts descending. A menu popping up on the first right click would get in the way of that gesture, and the double-click has to keep working as it does today.

The entries need captions that match the grid. Five titles are fixed, but the distance title comes from DistanceCaption and depends on the owner's units. Rather than work the unit out a second time, I read row 0 of the grid when Tools is about to open. Whatever the title row shows at that moment is what the menu says, even if the titles were set again after loading.

The same moment is right for deciding whether sorting is available. A rowCount() of 1 means the title row alone, so both submenus are greyed through their menuAction(). One summit is enough to enable them; sorting a single row is harmless, and a finer rule would only need explaining. Doing this on opening matters because loadList leaves only the title row and the summits arrive later.

Mnemonics need a little care. Map is written as "M&ap", so A is taken in Tools. I use S for the ascending submenu and D for the descending one. Inside each submenu the entries are numbered, so the fifth reads "5 Distance (km)" or "5 Distance (Miles)" with the digit as its mnemonic. That gives a short key path without claiming new global shortcuts.

The sort itself should not exist twice. I move the two calls, setCurrentColumn and sort, into a file-local SortByColumn that takes the grid, the column and the order. The double-click handler keeps its choice of order from intMouseButton and passes it on. The calls, their sequence and their arguments are the same, so a left or right double-click gives the result it gives now.

The menu path has one problem the double-click does not. After a double-click on a title the current row is the title row, but from the menu the current row is often a summit the user has moved to. ListGrid leaves the selection where it is during a sort, so the same row number would then hold a different summit. The user would lose their place, and an open map that follows the selection would probably ring another dot.

For that reason the menu goes through SortKeepingSummit. It remembers the reference in the current row, sorts, then looks for that reference below the title row and makes its row current. If the current row is the title row, or the reference is empty, it leaves the selection as the sort does. A selected block collapses to one cell, because setCurrentColumn does that already, and a block of neighbouring rows has no meaning once the order changes. If two rows shared a reference, the first would be taken; references are probably unique within a list.

Take a list with summit A at 2.500 in row 1 and summit B at 10.000 in row 2, with the current cell on A. At present the keyboard user has no way to reverse it. A right double-click on the distance title puts B in row 1 and A in row 2. With the new entry, descending by distance gives the same order, because the generic sort compares both cells as numbers, and the current row becomes 2, where A now stands. Choosing ascending by distance afterwards returns A to row 1 and the current row with it.

The number of columns now matters in two places: the grid's set-up in loadList and the loop that makes the menu entries. loadList writes 6 as a literal for the column count, for the titles array and for the loop over it. I name it kColumnCount and use it in both places, so that a further column cannot be added to one and forgotten in the other. The titles and their order stay as they are.

The menus are built before the grid exists, which is safe because the entries' handlers read MSFlexGrid1 only when triggered. The connection that refreshes the captions goes next to the grid's other connections, where the grid is already there. The list of the two submenus is captured by value, so the window class needs no new member and its header stays untouched. The entries have no text until Tools first opens, which is before anyone can see them.

A test should fill the grid, emit aboutToShow on mnuTools, and check the captions of both submenus against row 0 in kilometres and in miles. It should trigger the ascending and descending entries for a numeric and a text column, and check the row order and that row 0 still holds the titles. It should also pin that the current summit is followed, that a current title row stays put, and that the submenus are disabled with no summits. The existing double-click behaviour with both buttons deserves a check as well, since its code now passes through the shared helper.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 // Column widths follow the grid's width: design widths at a grid width of
 // 7755 twips, the last column taking the rest less 350.
 const ColumnRule kNeighbourColumns{{1200, 3000, 600, 600, 1200, 810}, 7755, 350};
+
+// The list's columns, and the one that tells its summits apart.
+constexpr int kColumnCount = 6;
+constexpr int kReferenceColumn = 0;
 
 struct LabelPlace {
     QLabel *NeighboursWindow::*label;
@@ -45,6 +50,54 @@
     {&NeighboursWindow::Label11, "Points", 3720, 600, 615, 255},
     {&NeighboursWindow::Label12, "Label12", 4440, 600, 975, 255},
 };
+
+// The sort submenus of the Tools menu, each with one entry per column.
+struct SortMenuPlace {
+    const char *caption;
+    Qt::SortOrder order;
+};
+
+const SortMenuPlace kSortMenus[] = {
+    {"&Sort Ascending", Qt::AscendingOrder},
+    {"Sort &Descending", Qt::DescendingOrder},
+};
+
+// The title row stays out of the sort; `column` alone is the key.
+void SortByColumn(ListGrid &grid, int column, Qt::SortOrder order)
+{
+    grid.setCurrentColumn(column);
+    grid.sort(column, SortKind::Generic, order);
+}
+
+// The sort from the menu, where the current row may be a summit's: that
+// summit stays the current one wherever the sort takes it.
+void SortKeepingSummit(ListGrid &grid, int column, Qt::SortOrder order)
+{
+    const int row = grid.currentRow();
+    const QString reference = row > 0 ? grid.cell(row, kReferenceColumn) : QString();
+    SortByColumn(grid, column, order);
+    if (reference.isEmpty())
+        return;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.cell(r, kReferenceColumn) == reference) {
+            grid.setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+// Names the entries after the grid's title row, whose distance title follows
+// the units, and greys the submenus while the list has no summits.
+void RefreshSortMenus(const QList<QMenu *> &menus, const ListGrid &grid)
+{
+    const bool hasSummits = grid.rowCount() > 1;
+    for (QMenu *menu : menus) {
+        menu->menuAction()->setEnabled(hasSummits);
+        const QList<QAction *> entries = menu->actions();
+        for (int c = 0; c < int(entries.size()); ++c)
+            entries[c]->setText(QStringLiteral("&%1 %2").arg(c + 1).arg(grid.cell(0, c)));
+    }
+}
 
 } // namespace
 
@@ -75,6 +128,17 @@
     mnuTools = menuBar->addMenu(QStringLiteral("&Tools"));
     mnuMap = mnuTools->addAction(QStringLiteral("M&ap"), this, &NeighboursWindow::mnuMap_Click);
     mnuMap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    mnuTools->addSeparator();
+    // The entries get their captions whenever the Tools menu opens.
+    QList<QMenu *> sortMenus;
+    for (const SortMenuPlace &p : kSortMenus) {
+        QMenu *menu = mnuTools->addMenu(QString::fromLatin1(p.caption));
+        const Qt::SortOrder order = p.order;
+        for (int c = 0; c < kColumnCount; ++c)
+            menu->addAction(QString(), this,
+                            [this, c, order] { SortKeepingSummit(*MSFlexGrid1, c, order); });
+        sortMenus.append(menu);
+    }
 
     // The controls are placed in twips on the area below the menu bar.
     m_client = new QWidget(this);
@@ -91,6 +155,8 @@
     MSFlexGrid1->setToolTip(QStringLiteral("Doble click on column heading to sort"));
     connect(MSFlexGrid1, &ListGrid::cellDoubleClicked, this, &NeighboursWindow::MSFLEXGrid1_dblClick);
     connect(MSFlexGrid1, &ListGrid::mouseReleased, this, &NeighboursWindow::MSFLEXGrid1_MouseUp);
+    connect(mnuTools, &QMenu::aboutToShow, this,
+            [this, sortMenus] { RefreshSortMenus(sortMenus, *MSFlexGrid1); });
 
     // The status bar hidden while the list is copied is the main window's,
     // as this window has none.
@@ -107,14 +173,14 @@
 void NeighboursWindow::loadList()
 {
     MSFlexGrid1->setRowCount(1);
-    MSFlexGrid1->setColumnCount(6);
-    const QString titles[6] = {QStringLiteral("Reference"),
-                               QStringLiteral("Name"),
-                               QStringLiteral("Alt. (m)"),
-                               QStringLiteral("Points"),
-                               DistanceCaption(m_owner && m_owner->miles()),
-                               QStringLiteral("Bearing")};
-    for (int c = 0; c < 6; ++c)
+    MSFlexGrid1->setColumnCount(kColumnCount);
+    const QString titles[kColumnCount] = {QStringLiteral("Reference"),
+                                          QStringLiteral("Name"),
+                                          QStringLiteral("Alt. (m)"),
+                                          QStringLiteral("Points"),
+                                          DistanceCaption(m_owner && m_owner->miles()),
+                                          QStringLiteral("Bearing")};
+    for (int c = 0; c < kColumnCount; ++c)
         MSFlexGrid1->setCell(0, c, titles[c]);
     // An empty list still exports and maps with its columns.
     listHeader = NeighboursListHeader(m_owner && m_owner->miles());
@@ -156,11 +222,9 @@
     const int col = MSFlexGrid1->mouseColumn();
     if (col < 0)
         return;
-    // The title row stays out of the sort; the double-clicked column alone
-    // is the key.
-    MSFlexGrid1->setCurrentColumn(col);
-    MSFlexGrid1->sort(col, SortKind::Generic,
-                      intMouseButton == Qt::LeftButton ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The left button sorts ascending, any other descending.
+    SortByColumn(*MSFlexGrid1, col,
+                 intMouseButton == Qt::LeftButton ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void NeighboursWindow::mnuExit_Click() { hide(); }
